The view's replacement recorders accept input that describes no real replacement. RecordReplaceObjects takes empty lists, null entries and an object that stands twice, even as both old and new, and RecordReplaceObject takes one object as its own replacement. These should return FALSE with nothing changed, because otherwise the user gets an undo step that cannot be reversed sensibly. For code 76 only the three old objects count. After a knife cut (code 85), a selected path that the cut did not produce must stay whole, and a result that breaks into no parts must stay selected and not be hidden.

RecordReplaceObjects checks very little before it starts to work. It refuses a missing list, a code outside its own set, and a code 76 whose old list does not have exactly three entries. Everything else goes on to make a record and call HideSelectTracker, and it ends in AppendUndo and return TRUE. What the lists contain is never examined. RecordReplaceObject has the same gap on a smaller scale: it tests both pointers and the code, but not whether the two pointers are the same object.

Two inputs show the effect. With code 73 and two empty lists, every present check passes, so a record without objects goes onto the stack and the user gets an undo step that does nothing. With code 73 and the same text T in both lists, the checks pass again, and T is recorded as the object to hide and as the object to show. Undo then has no consistent state to return to, and the result probably depends on which half of the record is processed last. A null entry is worse, since the code after the checks probably calls SetHidden on each entry without testing it.

I want to refuse these inputs rather than repair them. Dropping null entries or duplicates silently would change the number of old objects, which the record keeps in m_nParam to tell the old ones from the new. It would also hide a mistake in the caller. The function already answers unsuitable input with FALSE, so the new cases fit that convention. The check has to come before HideSelectTracker, so that a refused call leaves the handles, the objects and the stack as they are.

One set of seen pointers covers most of the rules. I walk the old list first and then the new list with the same std::unordered_set, and I fail on a null entry or on an insertion that finds the pointer already there. This catches a repeat within one list as well as an object shared between the two. If the set is still empty after both walks, there is nothing to replace. For the empty code 73 call the result becomes FALSE for that reason. For the call with T in both lists, the second insertion of T fails and the result is FALSE too.

Code 76 needs separate treatment. Its old list holds three objects: the picture and the shape, which are hidden, and the clipped picture, which is shown. The image command passes a second list with this code, and that list probably names the clipped picture again. Applying the overlap rule there would refuse a valid call. I therefore check only the old list for code 76, which must hold three distinct objects, and I leave the new list unexamined. The existing size test moves into the same helper, so the rules for the lists stay together.

I do not refuse a call where only one of the lists is empty. An old object with no successor, or a new one with no predecessor, can still be hidden or shown by Undo and Redo, and a knife cut might leave nothing behind. That case leads to a second weakness, in SplitKnifeResult. It looks only at the selection: if exactly one object is selected and it is a CObjPoly, that object is taken as the cut result.

Take code 85 with the old list [A] and an empty new list, while an unrelated path C is selected. Today m_selection.size() is 1 and C is a path, so C becomes pCut, the selection is cleared and C is broken apart. If A itself is still selected, the path that was just replaced is split instead. With the new test, rec.m_objects holds one object and rec.m_nParam is 1, so the function returns before it reads the selection. When the record does hold a new object, the recorder has probably selected it already, so a selection of one object is then the cut result.

The other knife case is a result that yields no parts, as a path without subpaths probably does. At present the selection has been cleared by then, the loop adds nothing, and the cut result is hidden all the same, with m_nNewFlag noting a split that produced nothing. I put pCut back into the selection and return when parts is empty. The flag then stays 0, so Redo is not told to keep the result hidden. A result with one part keeps its present treatment.

A caller can notice that some calls which returned TRUE now return FALSE. The style tool and the fit-frame dialog call the recorders as plain statements, so a refusal there passes silently. They hand over old objects and their replacements, which are probably always distinct, so ordinary use should not change. The comment that says the record is always kept is no longer accurate for refused input, so I reword it.

Tests should pin down that each refused input returns FALSE and leaves the undo and redo counts, the hidden flags and the selection unchanged. They should also check that code 76 still succeeds when its third object stands in the new list as well. For code 85, one test needs an empty new list with an unrelated path selected, and another needs a result without subpaths, which must end up visible and selected with m_nNewFlag at 0.

@@ -21,6 +21,24 @@
 
 bool IsReplacementCode(int code) { return code == 14 || code == 75 || code == 81 || code == 82; }
 
+// Adds the objects of the list to those seen; false at a null entry or an object seen before.
+bool AddDistinctObjects(const CDrawObjList& objects, std::unordered_set<const CDrawObj*>& seen) {
+  for (const CDrawObj* pObj : objects) {
+    if (!pObj || !seen.insert(pObj).second) return false;
+  }
+  return true;
+}
+
+// Whether the lists describe a replacement that can be undone: at least one object, no null entry,
+// and no object twice, neither within a list nor as old and new at once. Code 76 has its three
+// objects in the old list; its new list is not used and may name one of them again.
+bool IsValidReplacement(int code, const CDrawObjList& oldObjects, const CDrawObjList& newObjects) {
+  std::unordered_set<const CDrawObj*> seen;
+  if (!AddDistinctObjects(oldObjects, seen)) return false;
+  if (code == 76) return seen.size() == 3;
+  return AddDistinctObjects(newObjects, seen) && !seen.empty();
+}
+
 // Records without an action of their own, whose undo and redo change nothing.
 bool HasNoBranch(int code) { return code > 86 || code == 24 || code == 29 || code == 78; }
 
@@ -82,7 +100,8 @@
 
 BOOL CDrawView::RecordReplaceObjects(int code, CDrawObjList* pOld, CDrawObjList* pNew) {
   if (!pOld || !pNew || !IsReplacementListCode(code)) return FALSE;
-  if (code == 76 && pOld->size() != 3) return FALSE;
+  // Refused before anything changes: the handles, the objects and the stack stay as they are.
+  if (!IsValidReplacement(code, *pOld, *pNew)) return FALSE;
   auto pRecord = std::make_unique<CUndoRecord>();
   pRecord->m_nCode = code;
   HideSelectTracker();  // the selection changes under the handles
@@ -107,7 +126,7 @@
     InvalObjList(m_selection);
     if (code == 85) SplitKnifeResult(*pRecord);
   }
-  // The record is always kept, so every replacement can be undone.
+  // A replacement that was not refused above is always recorded, so that it can be undone.
   AppendUndo(std::move(pRecord));
   UpdateStatusBar();
   return TRUE;
@@ -116,12 +135,21 @@
 // A knife cut that leaves one path selected breaks it into one path per subpath, as the
 // break-apart action does: the parts follow in the record and become the selection, the cut
 // result is hidden, and m_nNewFlag notes the split for Redo, which keeps the result hidden.
+// A cut without a result leaves the selection alone, and a result that has no parts stays shown
+// and selected, without the note.
 void CDrawView::SplitKnifeResult(CUndoRecord& rec) {
+  // Only old objects in the record: a path that is selected now did not come from the cut.
+  if (static_cast<int>(rec.m_objects.size()) <= rec.m_nParam) return;
   if (m_selection.size() != 1 || !m_selection.front()->IsKindOf(RUNTIME_CLASS(CObjPoly))) return;
   auto* pCut = static_cast<CObjPoly*>(m_selection.front());
   m_selection.clear();
   CDrawObjList parts;
   BreakPathApart(pCut, parts);
+  if (parts.empty()) {
+    // Nothing would take the place of the result, so it is kept.
+    m_selection.push_back(pCut);
+    return;
+  }
   for (CDrawObj* pPart : parts) {
     m_selection.push_back(pPart);
     rec.m_objects.push_back(pPart);
@@ -133,6 +161,8 @@
 
 BOOL CDrawView::RecordReplaceObject(int code, CDrawObj* pOld, CDrawObj* pNew) {
   if (!pOld || !pNew || !IsReplacementCode(code)) return FALSE;
+  // An object cannot replace itself: it would have to be hidden and shown by the same step.
+  if (pOld == pNew) return FALSE;
   auto pRecord = std::make_unique<CUndoRecord>();
   pRecord->m_nCode = code;
   HideSelectTracker();
